In TNetURI.cpp, parse and removeDotSegments are harder to follow and costlier than they need to be. parse carries offsets into several overlapping pieces of the address, and each optional part brings its own "not found" handling. removeDotSegments copies the path and shifts the remaining text for every segment it handles, so its cost grows much faster than the path. Please rework both so that they go through the text from front to back, without offsets that outlive their use and without moving the unread text. Results must stay exactly as they are for any input.

parse does one simple thing several times: it finds a separator, keeps what stands before it and goes on with what follows. The present code spells this out by hand each time. It holds `all`, `rest`, `authority`, `userInfo` and `pathPart` as separate views, together with `schemeEnd`, `authorityEnd`, `hash`, `query` and `slash` as offsets into one or another of them. A reader has to remember which offset belongs to which view, and each optional part tests for `npos` before it may use its offset.

The end of parse shows the cost best. The search for the last slash is a nested conditional: with no parameters it is a plain `rfind`, with parameters at position 0 it is forced to `npos`, and otherwise it is an `rfind` limited to `query - 1`. The special case for 0 exists only because `query - 1` would wrap around. After that, the document is computed in two branches, again depending on whether `query` was found.

removeDotSegments has a different symptom with a similar cause. It copies the path into `input` and then calls `input.erase(0, n)` for nearly every segment it handles. Erasing from the front of a `std::string` moves all the remaining characters down, so a path of many short segments costs roughly the number of segments times the length. The text is only ever read from front to back, so none of that movement is needed.

Both functions want the same operation, so I want one small helper, `takeBefore`. It returns the text before a position and shortens the view it was given, so that the view then starts at that position. Passing `npos` takes everything and leaves an empty view, because `substr(0, npos)` clamps to the size. The result of a `find` can therefore go straight in, and "not found" stops being a case of its own.

A second helper, `afterSeparator`, covers what comes next: the remainder is either empty or starts with the separator just found, and the caller wants the text behind it. With it, the port and the bookmark become one assignment each. The password still needs its extra condition, because an empty username means that no password is kept, and I keep that test explicitly.

I considered cutting parse into separate functions for the authority and the target instead. That would shorten parse itself, but it would carry the same offsets and `npos` checks into the new functions. Once each part is taken off the front of a view, the steps are short enough to read in one function, and the existing comments with their examples can stay next to the code they explain.

The leading slash of the path needs care. Today `hasScheme` is kept until the end so that "/" can be put in front of `result.path`. I can add that slash to `result.path` inside the scheme branch and append the directory part to it later. A relative address never enters that branch, so its path starts empty as before. The flag then has no further use.

Take "http://h?x=1". Today `authorityEnd` is 1, `pathPart` is "?x=1" and `query` is 0, so the conditional sets `slash` to `npos`. The result is host "h", path "/", an empty document and params "?x=1". In the new form `takeBefore` yields the authority "h" and leaves "?x=1" in `rest`, which does not start with a slash, so nothing is dropped. The text before the parameters is then empty, `rfind` on it finds nothing by itself, and the same four values come out without a special case for position 0.

For removeDotSegments, the prefix cases fall into two groups. Segments such as "../" or "./" without a slash before them can only match at the start of the path, because whatever is left after a later segment begins with "/". I can therefore deal with them once, in a loop ahead of the main one, followed by a check for a path that is just "." or "..", which gives an empty result today and must still do so.

After that, each step takes one segment up to the next slash, searching from position 1. If the remaining text starts with "/", that skips its own slash. If it does not, which is possible only for the first segment, position 0 cannot hold a slash and the search finds the same place as one from 0. An ordinary segment goes to the output, "/." is passed over, and "/.." drops the last output segment through the existing `dropLastSegment` lambda.

The trailing case must not get lost. Today "/." and "/.." at the end turn `input` into "/", which the next round moves to the output. In the new loop a dot segment that leaves the view empty adds that "/" directly. "/a/.." therefore still gives "/": "/a" is moved, then dropped, and the slash is added. A relative start such as "a/.." also still gives "/", because the lambda clears the whole output when it holds no slash.

With "/a/b/../c" the present loop moves "/a" and shifts 7 characters, moves "/b" and shifts 5, removes "/.." and shifts 2, and finally moves "/c". The result is "/a/c". The new loop takes the segments "/a", "/b", "/.." and "/c" from the view, copies the ordinary ones to the output and arrives at the same "/a/c" with nothing shifted. The output can never be longer than the path, since a trailing slash only replaces a dot segment that had its own slash, so reserving `path.size()` once is enough.

The views raise one question of lifetime. In parse, `rest` and everything taken from it refer to the local string `text`, which lives until the function returns, while the members of the result are strings that copy what they are given. In removeDotSegments the view parameter is shortened by value, so the caller's view is unaffected. The HTTP client merges paths through `mergePath`, and the signatures of all these functions remain the same.

Tests should pin down that nothing changes, above all at the joints. For parse I would want an address without a path, parameters directly after the host, ":pw@h" with its empty username, a host with a trailing colon, a slash inside the parameters, and a relative address with "=" but no "?". For removeDotSegments I would want an empty path, "." and "..", "../a", "..//a", "/a/.", "/a/..", "a/.." and doubled slashes. A long path of many short segments is worth adding as well, compared by its result and not by its time.

@@ -4,7 +4,8 @@
  * host and port from the authority, then splits the rest into bookmark, parameters, path and
  * document. mergePath joins a relative path to the previous one and hands the result to
  * removeDotSegments, and schemeOf tells whether a reference starts with a scheme. Nothing here
- * percent-encodes or decodes.
+ * percent-encodes or decodes. parse and removeDotSegments take one part after another off the front
+ * of a view, so the text that is still unread is never moved.
  */
 #include "net/http/TNetURI.h"
 
@@ -52,6 +53,20 @@
     return true;
 }
 
+// Cuts `text` at `position`: returns what stands before it and leaves in `text` what starts there.
+// With npos, the result of a search that found nothing, all of `text` is taken and it ends up empty.
+std::string_view takeBefore(std::string_view& text, std::size_t position) {
+    const std::string_view taken = text.substr(0, position);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// What follows the one-character separator that takeBefore left at the front of `text`. An empty
+// `text` means that there was no separator, and gives an empty result.
+std::string_view afterSeparator(std::string_view text) {
+    return text.empty() ? text : text.substr(1);
+}
+
 // Backslashes become slashes. UTF-8 never hides a backslash inside a multi-byte character; in any
 // other text the bytes are read as a double-byte code page (GBK), where the trail byte of a
 // character may be 0x5C and must stay as it is.
@@ -77,115 +92,95 @@
 TNetURI TNetURI::parse(std::string_view url) {
     TNetURI result;
     const std::string text = backslashesToSlashes(url);
-    const std::string_view all(text);
-    std::string_view pathPart;
+    // The part of `text` that has not been split yet.
+    std::string_view rest(text);
     // The first "://" anywhere in the text marks a scheme, and all text before it becomes the
     // protocol as it stands.
-    const std::size_t schemeEnd = all.find("://");
-    const bool hasScheme = schemeEnd != std::string_view::npos;
-    if (hasScheme) {
-        result.protocol = all.substr(0, schemeEnd);
-        const std::string_view rest = all.substr(schemeEnd + 3);
+    const std::size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        result.protocol = takeBefore(rest, schemeEnd);
+        rest.remove_prefix(3);
         // The authority ends at the first "/" (which is dropped) or at a "?" or "#" that belongs
         // to the target.
-        const std::size_t authorityEnd = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, authorityEnd);
-        if (authorityEnd != std::string_view::npos) {
-            pathPart = rest.substr(rest[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd);
-        }
+        std::string_view authority = takeBefore(rest, rest.find_first_of("/?#"));
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        }
+        // After an authority the path always starts at the root, even when no "/" was typed. The
+        // directory part is appended to this slash below.
+        result.path += '/';
         // For example, "user:pw@h" gives username "user" and password "pw". With ":pw@h" the
         // username is empty and no password is kept.
         const std::size_t at = authority.find('@');
         if (at != std::string_view::npos) {
-            const std::string_view userInfo = authority.substr(0, at);
-            const std::size_t colon = userInfo.find(':');
-            result.username = userInfo.substr(0, colon);
-            if (colon != std::string_view::npos && !result.username.empty()) {
-                result.password = userInfo.substr(colon + 1);
+            std::string_view userInfo = takeBefore(authority, at);
+            authority.remove_prefix(1);
+            result.username = takeBefore(userInfo, userInfo.find(':'));
+            if (!result.username.empty()) {
+                result.password = afterSeparator(userInfo);
             }
-            authority.remove_prefix(at + 1);
         }
         // The first colon splits off the port: "h:8080" gives host "h" and port "8080". Without a
         // colon the port stays empty.
-        const std::size_t colon = authority.find(':');
-        result.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            result.port = authority.substr(colon + 1);
-        }
-    } else {
-        pathPart = all;
+        result.host = takeBefore(authority, authority.find(':'));
+        result.port = afterSeparator(authority);
     }
 
     // Everything from the first "#" on is the bookmark, which is never part of the target.
-    const std::size_t hash = pathPart.find('#');
-    if (hash != std::string_view::npos) {
-        result.bookmark = pathPart.substr(hash + 1);
-        pathPart = pathPart.substr(0, hash);
-    }
+    std::string_view target = takeBefore(rest, rest.find('#'));
+    result.bookmark = afterSeparator(rest);
 
     // Without "?", the first "=" starts the parameters: "a/b=1" gives path "a/", document "b" and
     // params "=1".
-    std::size_t query = pathPart.find('?');
+    std::size_t query = target.find('?');
     if (query == std::string_view::npos) {
-        query = pathPart.find('=');
+        query = target.find('=');
     }
     // The last slash is looked for only before the parameters, so a slash inside them does not end
     // the path: "a/b?x=/y" gives path "a/", document "b" and params "?x=/y". Parameters at
     // position 0 leave no path.
-    const std::size_t slash = query == std::string_view::npos
-                                  ? pathPart.rfind('/')
-                                  : (query == 0 ? std::string_view::npos : pathPart.rfind('/', query - 1));
-    std::size_t documentStart = 0;
+    std::string_view beforeParams = takeBefore(target, query);
+    result.params = target;
+    const std::size_t slash = beforeParams.rfind('/');
     if (slash != std::string_view::npos) {
-        result.path = pathPart.substr(0, slash + 1);
-        documentStart = slash + 1;
-    }
-    if (hasScheme) {
-        result.path = std::string(1, '/').append(result.path);
-    }
-    if (query == std::string_view::npos) {
-        result.document = pathPart.substr(documentStart);
-    } else {
-        result.document = pathPart.substr(documentStart, query - documentStart);
-        result.params = pathPart.substr(query);
-    }
+        result.path += takeBefore(beforeParams, slash + 1);
+    }
+    result.document = beforeParams;
     return result;
 }
 
 // Moves the input to the output one segment at a time, and each "/../" or "/.." drops the last
 // output segment. For example, "/a/b/../c" gives "/a/c", and "/a/.." gives "/".
 std::string TNetURI::removeDotSegments(std::string_view path) {
-    std::string input(path);
     std::string output;
+    output.reserve(path.size());
     const auto dropLastSegment = [&output] {
         const std::size_t slash = output.rfind('/');
         // With no slash left the whole output goes, so at the root ".." leaves nothing to drop and
         // never climbs higher.
         output.erase(slash == std::string::npos ? 0 : slash);
     };
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.erase(0, 3);
-        } else if (input.starts_with("./")) {
-            input.erase(0, 2);
-        } else if (input.starts_with("/./")) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.erase(0, 3);
+    // Dot segments without a "/" before them can stand only at the start, and they leave nothing.
+    while (path.starts_with("../") || path.starts_with("./")) {
+        path.remove_prefix(path.find('/') + 1);
+    }
+    if (path == "." || path == "..") {
+        return output;
+    }
+    while (!path.empty()) {
+        // The segment taken keeps its leading "/" and stops before the next one: from "/b/c" only
+        // "/b" is taken.
+        const std::string_view segment = takeBefore(path, path.find('/', 1));
+        if (segment != "/." && segment != "/..") {
+            output += segment;
+            continue;
+        }
+        if (segment == "/..") {
             dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            // The segment moved keeps its leading "/" and stops before the next one: from "/b/c"
-            // only "/b" moves.
-            const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-            output.append(input, 0, next);
-            input.erase(0, next);
+        }
+        // A dot segment at the end leaves its slash: "/a/." gives "/a/".
+        if (path.empty()) {
+            output += '/';
         }
     }
     return output;
